When a sorted list puts its new items in place, two items whose first prefix ties are compared by asking whether one goes before the other and then, if not, asking the same question the other way round. For equal texts, and for pairs already out of order, this walks the same prefixes and stored keys twice, and the tie rule is harder to read than it should be. One comparison of two items should settle before, equal or after. The displayed order must stay exactly as it is, including equal texts staying in arrival order.

The ordering of two items lives in `ItemStore::before`, which returns a bool. It looks at `prefix0`, then `prefix1`, then runs `memcmp` over the shorter of the two key lengths, and finally lets the shorter key go first. That is really a three-way comparison, but the function throws away the difference between "equal" and "after" when it returns false.

The `less` lambda in `settle` needs exactly that lost difference. When `a.p0` equals `b.p0`, it must know whether the items are equal, because then the record's `index` decides. So it calls `before(x, y)`, and on false it calls `before(y, x)`, and only when both are false does it compare the indexes. Each false answer from the first call repeats the whole descent with the arguments swapped. The result is correct, but the work is doubled for those pairs, and the reader has to reconstruct an equality test from two negatives.

I want one file-local function, `compareItems`, that returns a negative number, zero or a positive number. `before` then becomes a test for a negative result, and `less` reads the sign once and falls back to the index on zero. The rule for ordering items stays in a single place, and the remark that zero-padded prefixes order like the keys moves to that function, since that is where the prefixes are now read.

Two other routes are possible. Comparing the two texts for equality inside `less` would add a second notion of sameness beside the keys, which I do not want. Making the three-way function a member would mean a new declaration in the class, although the only private state it needs is the start of the key buffer. `Item` is a public struct, so a free function in an unnamed namespace can take two items and a `const unsigned char*`. I keep `before` with its signature, because it is a declared member and a plain yes or no is still the right shape for a standard algorithm that takes a less-than predicate.

Take two items with the same text, one at index 2 and one at index 5, and compare the record for 5 with the record for 2. Today the first prefixes tie, `before` finds the second prefixes equal, `memcmp` gives 0, the lengths match, and the answer is false. The swapped call repeats all of that, including a second `memcmp`, and also gives false, so `5 < 2` decides and the result is false. With the three-way function, one pass returns 0 and the same index test gives the same false.

Now take two keys that agree in their first 16 bytes, where the left one has 0x40 as its next byte and the right one has 0x30. Today the first `before` reaches `memcmp`, gets a positive value and returns false; the swapped call reaches `memcmp` again, gets a negative value and returns true, so `less` returns false. In the new form, a single `memcmp` gives a positive value, `compareItems` returns it, and `c < 0` is false.

A few details need care. `memcmp` promises a sign and not a particular magnitude, so its value is returned as it is and callers look only at the sign. The prefixes are 64-bit and the lengths are unsigned, so subtracting them to get an int would be wrong; each is compared explicitly and mapped to -1 or 1. If one key is a beginning of the other and the prefixes tie, the length check still puts the shorter one first, as it does now. The index fallback stays in `less`, since `std::sort` does not preserve the order of equal elements by itself.

Nothing should change for callers: the list control calls `settle` and `positionOf` and depends on the resulting order only. A test should pin that order down with duplicate texts added between other texts, checking by id that the duplicates keep their arrival order. It should also cover long texts that differ only near the end, so that the whole keys are compared, both in a short list and in one of at least 512 new items.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace tarvix::detail {
+
+namespace {
+
+// <0, 0, >0 as a sorts before, equal to or after b; the items' key offsets count from keys.
+// Zero-padded prefixes order like the keys, so the whole keys are read only on a tie.
+int compareItems(const ItemStore::Item& a, const ItemStore::Item& b, const unsigned char* keys)
+{
+    if (a.prefix0 != b.prefix0)
+        return a.prefix0 < b.prefix0 ? -1 : 1;
+    if (a.prefix1 != b.prefix1)
+        return a.prefix1 < b.prefix1 ? -1 : 1;
+    const int c = std::memcmp(keys + a.keyOffset, keys + b.keyOffset, std::min(a.keyLength, b.keyLength));
+    if (c != 0)
+        return c;
+    if (a.keyLength != b.keyLength)
+        return a.keyLength < b.keyLength ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
 
 std::uint32_t ItemStore::add(QString text)
 {
@@ -78,18 +98,9 @@
             items_[i].text = QString();
 }
 
-// Zero-padded prefixes order like the keys, so the whole keys are read only on a tie.
 bool ItemStore::before(const Item& a, const Item& b) const
 {
-    if (a.prefix0 != b.prefix0)
-        return a.prefix0 < b.prefix0;
-    if (a.prefix1 != b.prefix1)
-        return a.prefix1 < b.prefix1;
-    const int c =
-        std::memcmp(keys_.data() + a.keyOffset, keys_.data() + b.keyOffset, std::min(a.keyLength, b.keyLength));
-    if (c != 0)
-        return c < 0;
-    return a.keyLength < b.keyLength;
+    return compareItems(a, b, keys_.data()) < 0;
 }
 
 bool ItemStore::settle()
@@ -106,13 +117,8 @@
     auto less = [this](const Rec& a, const Rec& b) {
         if (a.p0 != b.p0)
             return a.p0 < b.p0;
-        const Item& x = items_[a.index];
-        const Item& y = items_[b.index];
-        if (before(x, y))
-            return true;
-        if (before(y, x))
-            return false;
-        return a.index < b.index;
+        const int c = compareItems(items_[a.index], items_[b.index], keys_.data());
+        return c != 0 ? c < 0 : a.index < b.index;
     };
     if (n < 512) {
         std::sort(recs.begin(), recs.end(), less);
